The tests for the Drive Query dialog check their drives in one loop, and the first missing entry ends that loop, so the remaining fields and drives go unchecked. A failed read-only check names neither the drive nor the field. The only diskette has 1 for both sectors per cluster and reserved sectors, and 2 for both FATs and heads, so a mix-up of those boot sector values would pass. Please have one missing entry leave the other checks running, have field failures name their drive, and cover a diskette whose layout values all differ and a diskette swapped between two openings.

The test ShowsEveryFieldOfEachKindOfDrive holds a table of drives and walks it in one loop. For each drive it opens the dialog, checks the id and the title, and then looks up each expected field as a QLineEdit. The values are good, but the way the loop fails and the choice of diskette both leave something to be desired.

The first weakness is the ASSERT_NE on the entry inside the inner loop. When WinWindowFromID finds no QLineEdit for an id, ASSERT_NE returns from the whole test body. The remaining fields of that drive, and the drives after it in the table, are then never looked at, and the open dialog is not closed either. A maintainer who breaks one field id learns about one drive and has to repair and rerun to hear about the next.

The second weakness is in the messages. The text comparison prints the letter and the field id, but EXPECT_TRUE(entry->isReadOnly()) prints neither, and the missing-entry check prints only the id. With several drives in the table, an id such as 1352 on its own does not say which drive was being checked.

The third weakness is in the data. The diskette for A: carries the 1.44 MB layout, where offset 13 holds 1 sector per cluster and offset 14 holds 1 reserved sector. Offset 16 holds 2 FATs and offset 26 holds 2 heads. The table therefore expects "1" for both 1352 and 1366, and "2" for both 1368 and 1370. S: cannot help here, because its device path leads nowhere and no boot sector is read for it.

Two wrong readings show the effect. If the sectors per cluster were taken from offset 14, A: would still show "1" in field 1352 and the present test would pass. If the heads were taken from offset 16, A: would show "2" in 1368 and pass as well. The number of cylinders would not give the second mistake away, since 2880 / (18 * 2) is 80 either way.

I therefore add a second diskette on B: with 4 sectors per cluster, 3 reserved sectors, 2 FATs, 112 root entries, 720 sectors, 5 sectors per FAT, 9 sectors per track and 1 head. With 512 bytes per sector and the 80 cylinders that follow from 720 / (9 * 1), that makes ten different values. The first wrong reading now gives "3" where "4" is expected, and the second gives "2" where "1" is expected. The sysfs entry for fd1 also says 720 sectors, so the disk entry and the boot sector agree, as they do for A:.

This is not a format that diskettes were sold in, and I prefer it to a real one on purpose. A 720 KB diskette, for example, has 2 sectors per cluster, 2 FATs and 2 heads, so it would bring back the same ambiguity. The layout still has to be believable, because the reader of the boot sector probably rejects nonsense: the cluster size is a power of two, no count is zero, and the FATs and the root directory fit easily into 720 sectors.

For B: I leave out the device description, change detection and the support for more than 16 MB. Those depend on how the program classifies the device, and nothing in the new layout settles what it should answer for 720 sectors. A comment in the table says so, because the name of the test speaks of every field. The total space stays in, since Total works it out from statvfs in the same way for any mapped letter.

Two diskettes mean that the boot sector can no longer be written inline in SetUp. I move the writing into WriteDiskette, which takes a file name and a DisketteLayout and answers the path of the image. The defaults of DisketteLayout are the 1.44 MB values, so A: keeps the bytes it has today. The bytes per sector, the medium byte 0xF0 and the closing signature stay fixed in the function, because no case needs them to vary.

The checks of one dialog move into ExpectFields, which the loop calls once per drive. A dialog that does not open still fails through ASSERT_NE, but that now returns only from the helper, so the loop goes on to the next drive. A missing entry is reported with ADD_FAILURE and skipped, which keeps it a failure while the other fields are still compared and the dialog is closed. A SCOPED_TRACE with the letter puts the drive on every message that arises inside the helper, and the read-only check now prints its field id.

I considered splitting the table into one test per drive, which would also isolate them. That would repeat the fixture's start and the surrounding code for each drive, and it would break up a table that reads well as it stands. With the helper the table keeps its form, and the isolation I am after comes from where the assertion returns.

The helper also makes a further case cheap: a diskette changed between two openings. Diskettes are the one medium here that a user swaps while the drive letter stays, so the dialog must read the medium again when it is opened again. The platform header describes the device parameter query as opening the drive and asking in one call, so a fresh read at each opening is what I expect. Today each drive's dialog is opened once in the table, and old values kept from an earlier opening would go unseen there.

For that case I write a second layout over the same image file after the first dialog has closed. It keeps 2880 sectors, 18 sectors per track and 2 heads, so the unchanged sysfs entry stays true. The sectors per cluster go from 1 to 2, the reserved sectors from 1 to 4, the sectors per FAT from 9 to 5 and the root entries from 224 to 112. The second opening must show the new four, and still 2880 sectors and 80 cylinders. I make no claim about a dialog that is open during the swap, because its required behaviour is not stated anywhere I can rest on.

The existing expectations for A: and the other drives stay as they are, including the id 700 and the title with the drive letter. The fixture maps one more letter, which should not matter to the label test, since that test opens only S: and R:. What remains to be checked by running is that the boot sector reader accepts the invented layout, and I expect it does, as its fields are all within ordinary FAT limits.

@@ -1,5 +1,6 @@
 // The Drive Query dialog 700 as a real window, on drives described by mount, sysfs and label
-// fixtures: a USB stick, a network share, a 1.44 MB diskette, a drive without medium.
+// fixtures: a USB stick, a network share, a 1.44 MB diskette, a diskette of an unusual layout, a
+// drive without medium.
 #include <sys/statvfs.h>
 
 #include <QGroupBox>
@@ -17,9 +18,24 @@
 
 namespace {
 
+// Field numbers of the dialog and the texts expected in them.
+using FieldTexts = std::map<USHORT, std::string>;
+
+// What the boot sector of a diskette says of it. The defaults are the 1.44 MB layout.
+struct DisketteLayout {
+  BYTE sectorsPerCluster = 1;
+  unsigned reservedSectors = 1;
+  BYTE fats = 2;
+  unsigned rootEntries = 224;
+  unsigned sectors = 2880;
+  unsigned sectorsPerFat = 9;
+  unsigned sectorsPerTrack = 18;
+  unsigned heads = 2;
+};
+
 class DriveQueryDialogTest : public DriveFixture {
  protected:
-  DriveQueryDialogTest() : DriveFixture("ACRS") {}
+  DriveQueryDialogTest() : DriveFixture("ABCRS") {}
   void SetUp() override {
     DriveFixture::SetUp();
     // N: is mapped to a place that does not exist, which makes it the drive without a medium.
@@ -34,22 +50,32 @@
     // come from the disk and partition entries, and fields such as the number of FATs stay 0.
     sys_.AddMount(drives_.Root('S'), 8, 17, "vfat", sys_.Base() + "/no-such-device");
     sys_.AddMount(drives_.Root('R'), 0, 45, "nfs4", "server:/export");
-    // A diskette image whose boot sector carries the 1.44 MB layout.
+    sys_.AddDisk("fd0", 2, 0, true, 2880);
+    sys_.AddMount(drives_.Root('A'), 2, 0, "vfat", WriteDiskette("floppy.img", {}));
+    // On the 1.44 MB diskette the clusters and the reserved sectors are both 1, the FATs and the
+    // heads both 2. This layout is no standard one: its values all differ, so that a value read
+    // from the wrong offset shows.
+    sys_.AddDisk("fd1", 2, 1, true, 720);
+    sys_.AddMount(drives_.Root('B'), 2, 1, "vfat", WriteDiskette("unusual.img", {4, 3, 2, 112, 720, 5, 9, 1}));
+  }
+  // Writes a diskette image that consists of the boot sector alone, over an earlier one of the
+  // same name, and answers its path.
+  std::string WriteDiskette(const std::string& name, const DisketteLayout& layout) {
     unsigned char s[512] = {};
     // Boot sector values have the low byte first: 2880 is 0x0B40 and is stored as 0x40, 0x0B.
     auto put16 = [&s](int at, unsigned v) { s[at] = BYTE(v), s[at + 1] = BYTE(v >> 8); };
-    // These are the standard FAT offsets: 512 bytes per sector, 1 sector per cluster, 1 reserved
-    // sector, 2 FATs, 224 root entries, 2880 sectors and medium byte 0xF0.
-    put16(11, 512), s[13] = 1, put16(14, 1), s[16] = 2, put16(17, 224), put16(19, 2880), s[21] = 0xF0;
-    // 9 sectors per FAT, 18 sectors per track and 2 heads, then the closing signature. The 80
-    // cylinders the dialog shows are not stored here but follow from 2880 / (18 * 2).
-    put16(22, 9), put16(24, 18), put16(26, 2), s[510] = 0x55, s[511] = 0xAA;
-    const std::string image = sys_.Base() + "/floppy.img";
+    // These are the standard FAT offsets. Every image has 512 bytes per sector and medium byte 0xF0.
+    put16(11, 512), s[13] = layout.sectorsPerCluster, put16(14, layout.reservedSectors);
+    s[16] = layout.fats, put16(17, layout.rootEntries), put16(19, layout.sectors), s[21] = 0xF0;
+    // The geometry, then the closing signature. The cylinders the dialog shows are not stored here
+    // but follow from the rest: 2880 / (18 * 2) gives 80, and so does 720 / (9 * 1).
+    put16(22, layout.sectorsPerFat), put16(24, layout.sectorsPerTrack), put16(26, layout.heads);
+    s[510] = 0x55, s[511] = 0xAA;
+    const std::string image = sys_.Base() + "/" + name;
     // The stream is a temporary, so the file is written out and closed by the end of this
     // statement.
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(s), sizeof s);
-    sys_.AddDisk("fd0", 2, 0, true, 2880);
-    sys_.AddMount(drives_.Root('A'), 2, 0, "vfat", image);
+    return image;
   }
   // The size depends on the machine's temporary file system, so the expected text is worked out at
   // run time. One factor is widened to 64 bits before multiplying, so large disks do not overflow.
@@ -66,6 +92,26 @@
     // carry, so 131072 bytes give 255 and not 256.
     return std::to_string(std::min<unsigned long>(vfs.f_frsize / 512, 255));
   }
+  // Opens the dialog for a drive, compares the given fields and closes it again. A missing entry
+  // is a failure of its own and does not keep the other fields from being compared.
+  void ExpectFields(char letter, const FieldTexts& fields) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    HWND dialog = OpenDriveQueryDialog(client_.get(), letter);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WinQueryWindowUShortId(dialog), 700);
+    EXPECT_EQ(WinQueryWindowText(dialog), std::string("Drive  ") + letter + ":");
+    for (const auto& [id, text] : fields) {
+      auto* entry = qobject_cast<QLineEdit*>(WinWindowFromID(dialog, id));
+      if (!entry) {
+        ADD_FAILURE() << "no entry for field " << id;
+        continue;
+      }
+      EXPECT_TRUE(entry->isReadOnly()) << "field " << id;
+      EXPECT_EQ(entry->text().toStdString(), text) << "field " << id;
+    }
+    dialog->close();
+    QCoreApplication::processEvents();
+  }
   testing_support::DriveInfoFixture sys_;
 };
 
@@ -74,7 +120,7 @@
   // cylinder, and 15631360 / 16065 gives 973 whole cylinders.
   struct Case {
     char letter;
-    std::map<USHORT, std::string> fields;
+    FieldTexts fields;
   } cases[] = {
       {'S',
        {{704, "Local"}, {706, "Yes"}, {708, "FAT"}, {710, "Unknown"}, {712, "MY STICK"}, {714, Total('S')},
@@ -89,26 +135,32 @@
        {{704, "Local"}, {706, "Yes"}, {708, "FAT"}, {710, "3.5 Floppy"}, {712, ""}, {714, Total('A')},
         {716, "Yes"}, {718, "No"}, {1350, "512"}, {1352, "1"}, {1354, "2880"}, {1356, "9"}, {1358, "18"},
         {1360, "80"}, {1362, "0"}, {1364, "0"}, {1366, "1"}, {1368, "2"}, {1370, "2"}, {1372, "224"}}},
+      // The values of the unusual boot sector. The description, change detection and the support
+      // for >16MB are left out: they rest on the kind of device, not on this layout.
+      {'B',
+       {{704, "Local"}, {706, "Yes"}, {708, "FAT"}, {712, ""}, {714, Total('B')}, {1350, "512"},
+        {1352, "4"}, {1354, "720"}, {1356, "5"}, {1358, "9"}, {1360, "80"}, {1362, "0"},
+        {1364, "0"}, {1366, "3"}, {1368, "1"}, {1370, "2"}, {1372, "112"}}},
       // Without a medium nothing of the drive is read.
       {'N',
        {{704, "Local"}, {706, "Yes"}, {708, "FAT"}, {710, "Not Ready"}, {712, ""}, {714, " 0"}, {716, ""},
         {718, ""}, {1350, ""}, {1352, ""}, {1354, ""}, {1356, ""}, {1358, ""}, {1360, ""}, {1362, ""},
         {1364, ""}, {1366, ""}, {1368, ""}, {1370, ""}, {1372, ""}}},
   };
-  for (const Case& c : cases) {
-    HWND dialog = OpenDriveQueryDialog(client_.get(), c.letter);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(WinQueryWindowUShortId(dialog), 700);
-    EXPECT_EQ(WinQueryWindowText(dialog), std::string("Drive  ") + c.letter + ":");
-    for (const auto& [id, text] : c.fields) {
-      auto* entry = qobject_cast<QLineEdit*>(WinWindowFromID(dialog, id));
-      ASSERT_NE(entry, nullptr) << id;
-      EXPECT_TRUE(entry->isReadOnly());
-      EXPECT_EQ(entry->text().toStdString(), text) << c.letter << " field " << id;
-    }
-    dialog->close();
-    QCoreApplication::processEvents();
-  }
+  for (const Case& c : cases) ExpectFields(c.letter, c.fields);
+}
+
+TEST_F(DriveQueryDialogTest, ReadsAChangedDisketteWhenOpenedAgain) {
+  ExpectFields('A', {{1352, "1"}, {1354, "2880"}, {1356, "9"}, {1360, "80"}, {1366, "1"}, {1372, "224"}});
+  // Another diskette in the same drive. Its size and geometry are those of the first, so the
+  // sysfs entry of the drive still holds; only the way the space is divided differs.
+  DisketteLayout other;
+  other.sectorsPerCluster = 2;
+  other.reservedSectors = 4;
+  other.rootEntries = 112;
+  other.sectorsPerFat = 5;
+  WriteDiskette("floppy.img", other);
+  ExpectFields('A', {{1352, "2"}, {1354, "2880"}, {1356, "5"}, {1360, "80"}, {1366, "4"}, {1372, "112"}});
 }
 
 TEST_F(DriveQueryDialogTest, LabelsNameTheirFieldsAndCloseDestroysTheDialog) {
